The end-of-edit tests for BcGroupBox fill the box with a single list. The event carries the view where the edit happened, but with one list in the box that check can hardly fail. A box that always named the first list would pass. The tests should also cover a box holding two editable lists. They should check that accepted edits made in one list and then in the other are reported with the right list, row and earlier text, and that an edit cancelled in the second list is reported and leaves the text of both lists alone.

LvEndEditInfo has a view member, and its declaration says that OnLvEndEdit is raised for an in-place edit in a child item view. So a handler on a box with several lists depends on view to know what item refers to. The fixture puts one QListWidget into the box, and the handler in WatchEvents checks info.view against that same list. The assertion is correct but weak, because the box holds no other list that could be reported by mistake.

The helpers have the same limit. The handler reads the earlier text from list->item(info.item), and EditRow sets the current row, opens the editor and looks for the QLineEdit, all through list. Adding a second widget is therefore not enough: a test could not drive an edit in it with EditRow, and the handler would compare its events with the wrong list. I need a second list and a way for a test to say which of the two it is working with.

I add the second list, otherList, in SetUp, before box.show(). The first list is also in place before the box is shown, so both reach the box under the same conditions. The header declares a private watchItemViews, whose plural name suggests that it probably handles several views, but I have not established when it runs. Adding a list after the box is shown would be a different question, and I do not want this test to depend on it.

To choose the list, I use a fixture member, edited, which SetUp points at list. The handler compares info.view with edited and reads the text from it, and EditRow works on it. An extra parameter on EditRow would reach the helper but not the handler, which needs the same information. Accepting either list in the handler would loosen the present check, whereas edited demands exactly one list at any moment. A test that leaves the member alone still gets the comparison with list, so the existing strictness stays.

Take an accepted edit of row 0 in the second list, whose rows start as "101" and "102", with "142" typed over the first. Under the present handler, a correct event would fail the view comparison, and the recorded earlier text would be "001", because row 0 is looked up in the wrong list. With edited set to otherList, the comparison expects that list and the recorded text is "101". Conversely, if the box wrongly reported the first list for this edit, the view comparison would fail.

The first new test edits row 2 of list and then row 0 of otherList within one box. It expects two events in that order, with the typed texts "300" and "142" and the earlier texts "003" and "101". Different row numbers mean that a stale item from the first edit would show up as well. At the end, the test also checks that row 0 of list still reads "001", so an edit stored in the wrong list at the same row would be noticed.

The second new test presses Escape after typing "999" over row 1 of otherList. It expects one event with item 1 and no text, with "102" still in that row and "002" still in row 1 of the first list. Cancelling deserves its own case, because no text is written to the model on that path, so the box may well find the view in a different way than it does for an accepted edit.

Each new test makes at most one edit per list. A closed editor is probably deleted later rather than at once, so a second search for a QLineEdit in the same list could find the old one. Searching inside edited keeps the two lists apart. Two comments also need attention: the opening one describes a single three-row list, and the one about ItemIsEditable claims that almost no test could start an edit without the flag on the first list. That claim stops being true once a test edits only the second list, so I narrow it to the tests that edit the first list's rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the end-of-edit event that BcGroupBox raises for an in-place edit in a list it holds. The
- * fixture fills a shown box with a three-row editable list. WatchEvents installs OnLvEndEdit to
+ * fixture fills a shown box with two editable lists, of three rows and of two, so that an event
+ * raised for the wrong list is caught. WatchEvents installs OnLvEndEdit to
  * record each event along with the text the list holds at that moment, and each test drives an
  * edit through the list's own line editor. A recorded text that still shows the old value proves
  * the handler runs before the list stores the typed text.
@@ -33,10 +34,18 @@
         layout->addWidget(list);
         for (const char* text : {"001", "002", "003"}) {
             auto* item = new QListWidgetItem(QLatin1String(text), list);
-            // Without ItemIsEditable the list would open no editor, and no test but the last could
-            // start an edit.
+            // Without ItemIsEditable the list would open no editor, and the tests that edit its
+            // rows could not start an edit.
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
+        // The second list has texts of its own, so that a text read from the wrong list shows.
+        otherList = new QListWidget;
+        layout->addWidget(otherList);
+        for (const char* text : {"101", "102"}) {
+            auto* item = new QListWidgetItem(QLatin1String(text), otherList);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+        edited = list;
         // Shown, active and exposed, so that the editor opens and the key clicks reach it.
         box.show();
         box.activateWindow();
@@ -46,20 +55,21 @@
     void WatchEvents()
     {
         box.OnLvEndEdit = [this](const LvEndEditInfo& info) {
-            EXPECT_EQ(info.view, list);
+            EXPECT_EQ(info.view, edited);
             // The list is read inside the handler, so modelTextThen is what the list held before
             // the edit was taken in.
-            seen.push_back({info.item, info.text, list->item(info.item)->text()});
+            seen.push_back({info.item, info.text, edited->item(info.item)->text()});
         };
     }
 
-    // Starts an in-place edit of a row, types over the text and ends the edit with a key.
+    // Starts an in-place edit of a row of the edited list, types over the text and ends the edit
+    // with a key.
     void EditRow(int row, const QString& typed, Qt::Key endKey)
     {
-        list->setCurrentRow(row);
-        list->editItem(list->item(row));
+        edited->setCurrentRow(row);
+        edited->editItem(edited->item(row));
         // The editor is the list's only QLineEdit, made by editItem.
-        auto* editor = list->findChild<QLineEdit*>();
+        auto* editor = edited->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         // Selecting all makes the typed keys replace the row's text rather than add to it.
         editor->selectAll();
@@ -71,6 +81,9 @@
 
     BcGroupBox box;
     QListWidget* list = nullptr;
+    QListWidget* otherList = nullptr;
+    // The list that EditRow works on and that events must name; list unless a test switches it.
+    QListWidget* edited = nullptr;
     std::vector<Seen> seen;
 };
 
@@ -114,6 +127,36 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("100"));
 }
 
+TEST_F(BcGroupBoxTest, EditsInTwoListsEachNameTheirOwnList)
+{
+    WatchEvents();
+    EditRow(2, QStringLiteral("300"), Qt::Key_Return);
+    edited = otherList;
+    EditRow(0, QStringLiteral("142"), Qt::Key_Return);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].item, 2);
+    EXPECT_EQ(seen[0].text, QStringLiteral("300"));
+    EXPECT_EQ(seen[0].modelTextThen, QStringLiteral("003"));
+    EXPECT_EQ(seen[1].item, 0);
+    EXPECT_EQ(seen[1].text, QStringLiteral("142"));
+    EXPECT_EQ(seen[1].modelTextThen, QStringLiteral("101"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("300"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("001"));
+    EXPECT_EQ(otherList->item(0)->text(), QStringLiteral("142"));
+}
+
+TEST_F(BcGroupBoxTest, CancelledEditInTheSecondListLeavesBothListsAlone)
+{
+    WatchEvents();
+    edited = otherList;
+    EditRow(1, QStringLiteral("999"), Qt::Key_Escape);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].item, 1);
+    EXPECT_FALSE(seen[0].text.has_value());
+    EXPECT_EQ(otherList->item(1)->text(), QStringLiteral("102"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("002"));
+}
+
 TEST_F(BcGroupBoxTest, WithoutHandlerTheListEditsAsUsual)
 {
     // No handler is installed, so only the list's own behaviour is seen: Return keeps "007",
